A reason that is left blank counts as a reason today. `excuses` accepts `because=""`, `assumed` accepts an empty `owner=` or `because=`, and `versioning` accepts `current=""`. The model then passes although nobody has said who vouches for the claim, why the exception exists or which version is current.

Report these as findings. For `excuses` and `assumed`, use MDL008, the rule that covers leaving the attribute out. For `versioning`, use MDL009. A string of only spaces, tabs or line breaks should count as blank, and so should a list without any real content. Values with content must pass as before.

These checks look at the shape of an attribute and not at whether it says anything. In `ExcusesClause` the lambda asks for the key `because` and the kind `MdlValueKind::String`, which an empty string satisfies. In `AssumedClause` presence is decided by `a.key == name` alone, and the following loop only objects to a `review` that is not a date and, through `check_value`, to unknown units and invalid calendar dates. In `VersioningClause` the field `current` only has to be a string. All three therefore let through a value with the right form and no content.

That defeats the requirement itself. `because` is demanded so that a reader of the model learns why a capability is excused or a claim is assumed, and an empty string is the easiest way to silence the finding without answering it. The gap matters most for `excuses` and `assumed`, where the attribute is mandatory. `current` is a milder case, but an empty version text is just as meaningless, and the value is already being judged at that point.

I want one definition of blank for the three places, so I put it in a small predicate, `says_nothing`, above `ClauseChecker`. A string is blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A list is blank when all its items are, which includes the empty list. This matters for `assumed`, because `owner` and `because` have no kind check there, so `owner=[""]` would otherwise be an easy way round. Every other kind counts as content, so an `owner` written as a bare identifier stays acceptable. I compare against four fixed characters instead of calling `std::isspace`, so the result does not depend on the locale.

For `excuses` I only tighten the existing condition. The code already treats a `because` of the wrong kind as missing and reports the whole clause, and the message asks for `because="..."`, which also tells the author of a blank one what to write. With `excuses net.connect because=""`, the present condition is true and this check reports nothing. With the new condition it is false, and an MDL008 finding says that `excuses net.connect` requires `because="..."`.

For `assumed` I do not fold the test into the presence loop, although that would be shorter. The author would then read that `owner=` is required while looking at an `owner=` they have written, and a `review=""` would be reported both as missing and as not being a date. Instead, the value loop gets a second branch for `owner` and `because`, which points at the value and says that a non-empty one is required. It uses MDL008 because a blank answer is the same failing as no answer. As an `else if` behind the `review` test, it leaves `review=""` with its single date finding.

Take `assumed owner="" review=2025-01-31 because="  "`. All three keys are there and the review is a date, so neither the presence loop nor the `review` test objects today. Under the new lines there are two MDL008 findings, one at the span of each blank value, naming `owner=` and `because=`. For `versioning current=""`, `problem` stays null today. It becomes `current must not be empty`, while `current=3` keeps the text `current is a string`. This one is MDL009, like the other complaints about a `versioning` field.

A key written twice behaves differently in the two clauses. `excuses` uses `any_of`, so one filled `because` is enough even beside a blank one. `assumed` judges each value by itself and reports the blank one regardless. I accept that difference, since it follows from how each clause already works. Callers run `check_clauses` on entities and on extensions alike, so a model with blank attributes can gain findings in both. That is the purpose of the change.

Tests should pin down the empty and the white-space-only string for each of the three clauses, with rule and message, and the value span for `assumed`. They should also cover `owner=[""]`, a `review=""` that yields exactly one finding, and a bare identifier as `owner` that yields none.

@@ -1,7 +1,7 @@
 // The clause checks of one entity body: which clauses a kind takes (MDL000), scalars
-// written twice and `extend` scalars (MDL008), repeated list clauses (MDL017) and the
-// type of every value (MDL009), handing references, selectors, exceptions and atoms on
-// to their own checks.
+// written twice, `extend` scalars and required attributes left out or blank (MDL008),
+// repeated list clauses (MDL017) and the type of every value (MDL009), handing
+// references, selectors, exceptions and atoms on to their own checks.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -131,6 +131,18 @@
   return value.kind == MdlValueKind::Ident && listed(names, value.text);
 }
 
+// Whether a value has the form of an answer but no content: a string of nothing but white space,
+// or a list whose items are all such strings, the empty list included. A value of any other kind
+// always carries something, so it is never blank.
+bool says_nothing(const MdlValue& value) {
+  if (value.kind == MdlValueKind::List) {
+    return std::all_of(value.items.begin(), value.items.end(),
+                       [](const MdlValue& item) { return says_nothing(item); });
+  }
+  return value.kind == MdlValueKind::String &&
+         value.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The working state and checks of one `check_clauses` call.
 class ClauseChecker {
  public:
@@ -274,10 +286,11 @@
   }
   void content(const MdlClause& clause, const ExcusesClause& c) {
     check_capability_atom(ctx_, file_, c.atom, false, anchor_);
-    // Only a string value counts: `because` with a bare identifier is treated as missing. The
-    // finding covers the whole clause, as there may be no attribute to point at.
+    // Only a string value with some content counts: `because` with a bare identifier or a blank
+    // string is treated as missing. The finding covers the whole clause, as there may be no
+    // attribute to point at.
     const bool because = std::any_of(c.attributes.begin(), c.attributes.end(), [](const auto& a) {
-      return a.key == "because" && a.value.kind == MdlValueKind::String;
+      return a.key == "because" && a.value.kind == MdlValueKind::String && !says_nothing(a.value);
     });
     if (!because) {
       emit("MDL008", clause.span,
@@ -321,7 +334,11 @@
       // reported there too, not at the key.
       const char* problem = nullptr;
       if (field.key == "current") {
-        if (field.value.kind != MdlValueKind::String) problem = "current is a string";
+        if (field.value.kind != MdlValueKind::String) {
+          problem = "current is a string";
+        } else if (says_nothing(field.value)) {
+          problem = "current must not be empty";
+        }
       } else if (field.key == "scheme") {
         if (!is_identifier_in(field.value, kSchemes)) {
           problem = "scheme is one of semver, date, integer, none";
@@ -359,7 +376,8 @@
   }
   void content(const MdlClause& clause, const AssumedClause& c) {
     // Presence is tested by key alone, so each missing name gives its own finding, up to three for
-    // one clause. The loop below then looks at the values.
+    // one clause. A name written with a blank value passes here and is left to the loop below,
+    // which looks at the values.
     for (const std::string_view name : {"owner", "review", "because"}) {
       const bool present = std::any_of(c.attributes.begin(), c.attributes.end(),
                                        [&](const MdlAttribute& a) { return a.key == name; });
@@ -371,6 +389,12 @@
       // calendar only for dates.
       if (attribute.key == "review" && attribute.value.kind != MdlValueKind::Date) {
         emit("MDL009", attribute.value.span, "`review=` needs a date");
+      } else if ((attribute.key == "owner" || attribute.key == "because") &&
+                 says_nothing(attribute.value)) {
+        // Same rule as for a missing name, but here there is a value to point at. A blank
+        // `review=` never gets this far, being no date.
+        emit("MDL008", attribute.value.span,
+             "`assumed` requires a non-empty `" + attribute.key + "=`");
       }
       check_value(ctx_, file_, attribute.value, attribute.value.span, anchor_);
     }
